The access tests check that the configuration under HOME is found when CF_HOME is empty, but not when CF_HOME is absent from the environment, which is the usual situation of a user. Please cover that case, so that a mistake in handling the missing variable is noticed.

ConfigurationUnderHomeServesWhenCfHomeIsEmpty pins down the fallback to HOME for a CF_HOME that exists with an empty value. A process can also lack the variable altogether, and a C++ program sees the difference: std::getenv returns a pointer to an empty string in the first case and a null pointer in the second. Code that handles only one of the two could fail for most users, who probably never set CF_HOME, while the present test still passes.

The helper Plugin needs no new parameter for this. Its loop copies each entry of env over the default with the same name, and e2e::Env maps a name to an optional string, where nullopt removes the variable from the child's environment. With {"CF_HOME", ""} the loop stores an empty string, so the plug-in gets an empty variable. With {"CF_HOME", std::nullopt} it stores nullopt, so the plug-in gets no CF_HOME, even if the machine running the tests has one. About CF_HOME, the comment above the loop says only that passing it overrides the cfHome argument, so I extend it to say what nullopt does there.

I prefer a separate test to a loop over both forms inside the existing one. The scripted refresh writes the new token into the configuration file, so a second run in the same test would start with the refreshed token unless the file were written again. A separate test starts with the old token, and its name says directly which form fails.

The cfHome argument is an empty temporary directory. If the removal of CF_HOME did not take effect, the run would find no configuration there and could not reach the action's heading. The test should pin down exit status 1, the heading followed by the failure report and the hint, a single oauth-token command, and two requests, the second of which carries newToken. That token shows that the plug-in also reads the file under HOME again after the refresh. I infer from the empty case that the plug-in treats an absent CF_HOME in the same way.

@@ -131,7 +131,8 @@
                    {"SSL_CERT_DIR", std::nullopt}};
     // This has to come after the defaults, since an entry replaces the one with the same name. A
     // test that passes CF_TRACE as "true" thereby turns the trace on, and one that passes CF_HOME
-    // overrides even the cfHome argument.
+    // overrides even the cfHome argument. With nullopt for CF_HOME the run has no such variable at
+    // all, as is usual for a user who never set it.
     for (const auto& [name, value] : env)
       options.env[name] = value;
     return RunPlugin(NextRun(), options, script, args);
@@ -186,6 +187,22 @@
   // Both requests share one connection.
   EXPECT_EQ(platform.Connections("http"), 1);
   EXPECT_EQ(platform.Connections("https"), 0);
+}
+
+TEST_F(Access, ConfigurationUnderHomeServesWhenCfHomeIsUnset) {
+  Platform platform(State());
+  auto home = e2e::WriteCfHome(dir, LoggedIn(platform.plainUrl()));
+  e2e::TempDir elsewhere;
+  // An absent variable is another input than an empty one. The empty directory given as cfHome
+  // holds no configuration, so the run succeeds only if it really looks under HOME.
+  Run run = Plugin(elsewhere.path(), Refresh(newToken), {"update-file", "myapp", "..", "/l"},
+                   {{"CF_HOME", std::nullopt}, {"HOME", home.string()}});
+  EXPECT_EQ(run.outcome.status, 1);
+  EXPECT_EQ(run.outcome.out, kActionHeading + "Failed\n" + kHint);
+  EXPECT_EQ(run.coreCommands, justTheRefresh);
+  auto requests = platform.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Authorization"), std::vector<std::string>{newToken});
 }
 
 TEST_F(Access, ConfigurationUnderHomeServesWhenCfHomeIsEmpty) {
